Colour correction can apply to just the layer bundle, but the tests never check this with a bundle that leaves out some of the document's layers. Add coverage for a bundle of several layers with another layer outside it: the bundle's layers are corrected, the outside layer stays as it was, and one undo and redo moves the whole result back and forward exactly. Otherwise a wrong-layer edit could go unnoticed.

The correction has two targets: `target` 0 is the layer bundle and `target` 1 is all layers. The test that ends just before `PooledConfirmEqualsTheMainThreadLoop` closes by checking that the bundle is still `{1}`, and it probably covers the all-layers target. What I want pinned down is the opposite promise: with `target` 0, a layer outside the bundle must not change. That only means something in a document with more layers than the bundle holds.

The case I need has three layers painted alike and a bundle of slots 0 and 2. Leaving out the middle slot is deliberate. A loop that ran from the first to the last bundle slot, instead of over the bundle's entries, would reach slot 1 and be caught, whereas a bundle of slots 0 and 1 would not expose it. All three layers get the colour 150, 80, 40, 255, so any difference between them afterwards comes from the choice of layers alone. I also assert that the corrected colour differs from the plain one, since otherwise a correction that did nothing would satisfy the pixel checks.

Undo matters just as much here. `applyToLayers` is documented to correct the target layers in place as one undo step, so I expect `ctrlz.pos` to grow by exactly 1 although two layers change. One pixel per layer is enough to show which layers were corrected, but not that undo is exact. For that I compare complete tile snapshots of the three layers before the apply, after it, after the undo and after the redo. The fixture's `snapshot()` reads the current layer, so a small helper beside `pixelOf` that selects a slot and then takes the snapshot follows the pattern already there. Repeating the assignment to `currentLayer` in four loops would be noisier and easier to get wrong.

That helper shares a side effect with `pixelOf`: it leaves the slot it read as the current layer. Each of my loops ends at slot 2, which is in the bundle, so the undo and the redo both start with a bundle layer current. I compare snapshots with a plain boolean check and print the slot number, because printing whole tiles on a failure would bury the useful part.

As an example, suppose the apply wrongly corrected slot 1 too. The existing all-layers check has no reason to object, because correcting slots outside the bundle is right for that target. With the new case, pixel (5, 5) of slot 1 would hold the corrected colour instead of 150, 80, 40, 255 and the test would fail. Likewise, if each bundle layer were recorded separately, the position would be `steps + 2` where the test expects `steps + 1`. Nothing in the program itself has to change for this.

@@ -70,6 +70,11 @@
   _px pixelOf(int s, int x, int y) {
     d().currentLayer = s;
     return pixel(x, y);
+  }
+  // The tiles of layer slot s (it becomes the current layer).
+  _tilesnap snapshotOf(int s) {
+    d().currentLayer = s;
+    return snapshot();
   }
   // A correction that visibly changes colours.
   void brighten() {
@@ -223,6 +228,34 @@
   EXPECT_EQ(pixelOf(1, 5, 5), c);
   EXPECT_EQ(pixelOf(2, 5, 5), (_px{100, 100, 100, 255}));
   EXPECT_EQ(d().bundle.slots, std::vector<int32_t>{1});
+}
+
+TEST_F(CorrectionTest, BundleTargetLeavesOtherLayersAloneAndUndoesAsOneStep) {
+  const _px plain{150, 80, 40, 255};
+  openWith(64, 64, 3);
+  for (int s = 0; s < 3; ++s) paintLayer(s, 0, 0, 64, 64, plain);
+  // Slot 1 lies between the two bundle layers, so a range from the first to the last would hit it.
+  d().bundle.slots = {0, 2};
+  // Each loop over the slots ends at 2, which leaves a layer of the bundle current.
+  std::vector<_tilesnap> before, after;
+  for (int s = 0; s < 3; ++s) before.push_back(snapshotOf(s));
+  const int steps = d().ctrlz.pos;
+  brighten();
+  f().target = 0;
+  f().applyToLayers(d());
+  // Two layers change, but they share a single undo step.
+  EXPECT_EQ(d().ctrlz.pos, steps + 1);
+  const _px c = cctest::corrected(f(), plain);
+  ASSERT_NE(c, plain);
+  EXPECT_EQ(pixelOf(0, 5, 5), c);
+  EXPECT_EQ(pixelOf(1, 5, 5), plain);
+  EXPECT_EQ(pixelOf(2, 5, 5), c);
+  for (int s = 0; s < 3; ++s) after.push_back(snapshotOf(s));
+  EXPECT_TRUE(after[1] == before[1]);
+  d().ctrlz.undo(d().ctrlz.pos - 1, true);
+  for (int s = 0; s < 3; ++s) EXPECT_TRUE(snapshotOf(s) == before[s]) << "slot " << s;
+  d().ctrlz.undo(d().ctrlz.pos, false);
+  for (int s = 0; s < 3; ++s) EXPECT_TRUE(snapshotOf(s) == after[s]) << "slot " << s;
 }
 
 TEST_F(CorrectionTest, PooledConfirmEqualsTheMainThreadLoop) {
